The dump lines always show at the size of the list's font, and the list has no way to change that. Someone who finds the bytes too small, or who wants more lines on the screen, is stuck. Let the user zoom the list: Ctrl with plus (or the equals key) enlarges the text, Ctrl with minus shrinks it, Ctrl+0 returns to the normal size, and Ctrl with the wheel zooms either way. Keep the size within readable limits, keep the current line on the screen if it was showing, and keep the size across loads. Zooming must not count as choosing a line.

The list draws its lines in whatever font the widget has, and nothing here reacts to a wish for another size. The constructor settles selection, edit triggers and scroll bars, and `keyPressEvent` singles out Copy before it hands the other keys to `QListView::keyPressEvent`. A user who presses Ctrl and plus therefore gets whatever the base class makes of it, and I expect no change of text size from that.

A hex dump is dense fixed-pitch text, so the size matters more here than in most lists. One reader wants larger digits, another wants more lines at once. The shortcuts are the ones people know from browsers and editors: Ctrl with plus, minus or 0, and Ctrl with the wheel. None of them clashes with the window's own keys, because `KeyRule` gives commands to certain letters, F3, F10 and the Menu key, and leaves the rest to the list.

The key part belongs at the top of `keyPressEvent`, next to the Copy check. A zoom key should be accepted and go no further, as Copy does. Returning before `chosen_` is computed also matters: zooming moves nothing, so a line that only a load made current must not become the user's choice. With the early return, `chosen_` keeps the value it had.

I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, since Copy is already matched through a standard key. There is no standard key for returning to the normal size, though, and I am not sure that the zoom-in binding covers the equals key on each platform. On many keyboards plus is Shift with equals, so I compare the key codes directly and ignore Shift and the keypad modifier. Ctrl must still be held, and Alt or Meta together with it rules the zoom out.

The wheel needs another route. The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the viewport does the same job, because wheel events over the lines go there first. The filter is a child of the list, so it goes away with it. Events other than the wheel, and a wheel turned without Ctrl alone, are passed on, so ordinary scrolling is untouched.

Fine-grained wheels and touchpads send many small deltas instead of one full notch. Zooming by a point for each such event would make the text race to its limit. The filter therefore adds the deltas up, turns each full 120 into one step and keeps the remainder. Two events of 60 give 0 steps and then 1 step. A wheel event without Ctrl clears the remainder, so a leftover half notch does not carry over into a later zoom.

One step is one point. From a font of 10 points, Ctrl with plus gives 11, where today the size stays at 10. A Ctrl wheel turn of -240 from 10 gives 8. The limits are 6 and 36 points: at 36, another plus leaves 36, and at 6, another minus leaves 6.

The limits need care when the list starts outside them. If the font were 5 points, a plain clamp to 6 would make Ctrl with minus enlarge the text, which is absurd. I widen the range to include the present size, so minus at 5 leaves 5 and plus gives 6. The same holds above 36 in the other direction.

A font can also be specified in pixels, and then `pointSizeF` returns -1. Adding a step to that would be meaningless, so in that case the size comes from `QFontInfo`, which reports the point size of the font actually used. For a font given in points I take the requested value and not the one from `QFontInfo`, because the latter may be rounded to whole pixels and repeated zooming could drift.

Ctrl+0 needs to know the size before the first zoom. The constructor cannot record it, because the window probably sets the fixed-pitch font only after the list exists. So the size is noted at the first actual change and kept in a dynamic property on the list, which again leaves the class declaration alone. Before any zoom there is nothing to return to, and Ctrl+0 is simply accepted. If the window sets another font size later, Ctrl+0 would go back to the earlier one; whether that ever happens still has to be checked.

Changing the font changes the height of a row. The view takes the row size from a single row, so it has to lay the items out again; I call `doItemsLayout` explicitly instead of waiting for a delayed layout, so that the next step works with the new geometry. That the delegate measures with the view's font is probably so, but it deserves a check, since the rows would otherwise be too small for their text.

Enlarging can push the current line below the bottom of the viewport. When the line shows before the zoom, the list scrolls to it afterwards. When the user has scrolled away from it, the list must not jump back, so nothing scrolls then. Only the part of the row inside the viewport counts, so a line that is partly visible is brought in as well. With no current line, `visualRect` is empty and there is nothing to follow.

Two neighbouring behaviours stay put and deserve a word in their comments. `reset` clears `chosen_` on every load but does not touch the font, so the zoomed size survives loading another file, which is what a reader would want. The empty text is painted in the application's font, so it keeps its size while the dump lines change theirs. Zooming an empty list is still useful, because the size applies to the lines that come next.

A test should send Ctrl with plus, minus and 0 to a list with a known point size and compare `font().pointSizeF()`, including at both limits. It should check that `ChosenIndex()` stays invalid when only zoom keys were pressed after a load, and stays on the same line when one had been chosen. For the wheel, it should send two half notches with Ctrl to the viewport and expect one step, and send a turn without Ctrl and expect the size to stay. A last case should load again after zooming and find the size kept.

@@ -2,7 +2,8 @@
  * Wraps QListView for the dump lines. It keeps chosen_ to tell a line the user made current from
  * one set by a load: reset clears it, while key moves and left clicks set it. Describe refreshes
  * the description screen readers hear whenever the model resets, rows arrive or the empty text
- * changes. paintEvent draws the empty text over the viewport while there are no rows.
+ * changes. paintEvent draws the empty text over the viewport while there are no rows. Ctrl with
+ * plus, minus, 0 or the wheel zooms the dump lines by changing the list's font size.
  */
 #include "qt/DumpListView.h"
 
@@ -11,11 +12,117 @@
 #include "window/KeyRule.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Zooming keeps the dump lines between these sizes, in points; one step is one point.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 36;
+
+// The dynamic property of the list that holds its point size from before the first zoom.
+constexpr char kNormalPointSize[] = "normalPointSize";
+
+qreal PointSize(const QFont& font)
+{
+    // A font given in pixels has no point size of its own.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void SetPointSize(QListView& list, qreal size)
+{
+    const qreal before = PointSize(list.font());
+    if (qFuzzyCompare(size, before)) {
+        return;
+    }
+    if (!list.property(kNormalPointSize).isValid()) {
+        list.setProperty(kNormalPointSize, before);
+    }
+    const QModelIndex current = list.currentIndex();
+    const bool showing = list.viewport()->rect().intersects(list.visualRect(current));
+    QFont font = list.font();
+    font.setPointSizeF(size);
+    list.setFont(font);
+    // Laid out at once, so that the scrolling below goes by the new row height.
+    list.doItemsLayout();
+    if (showing) {
+        list.scrollTo(current);
+    }
+}
+
+void ZoomBy(QListView& list, int steps)
+{
+    const qreal size = PointSize(list.font());
+    // A size already outside the limits stays allowed, so that zooming out never enlarges.
+    SetPointSize(list, std::clamp(size + steps, std::min(size, kSmallestPointSize),
+                                  std::max(size, kLargestPointSize)));
+}
+
+// Zooms if the key pressed is a zoom key, and says whether it is one.
+bool ZoomByKey(QListView& list, const QKeyEvent& event)
+{
+    // Shift does not matter: many keyboards need it to type a plus.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(list, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(list, -1);
+        return true;
+    case Qt::Key_0:
+        if (const QVariant normal = list.property(kNormalPointSize); normal.isValid()) {
+            SetPointSize(list, normal.toReal());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the list's viewport and zooms when the wheel turns with Ctrl alone held.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(QListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        ZoomBy(*list_, turned_ / notch);
+        turned_ %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* list_;
+    int turned_ = 0;  // what the wheel has turned with Ctrl since the last whole step
+};
+
+}  // namespace
 
 DumpListView::DumpListView(QWidget* parent) : QListView(parent)
 {
@@ -26,6 +133,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Wheel events over the lines go to the viewport, not to the list itself.
+    viewport()->installEventFilter(new ZoomWheel(this));
 }
 
 QPoint DumpListView::KeyboardMenuPoint() const
@@ -46,6 +155,11 @@
         event->accept();
         return;
     }
+    // Zooming moves to no other line, so it leaves chosen_ alone.
+    if (ZoomByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     // Once set, chosen_ stays set until the next reset; a key that leaves the current line where
@@ -116,7 +230,8 @@
 
 void DumpListView::reset()
 {
-    // The model resets on every load, which is why nothing counts as chosen afterwards.
+    // The model resets on every load, which is why nothing counts as chosen afterwards. The
+    // zoomed size stays: it suits the reader, whatever the file.
     chosen_ = false;
     QListView::reset();
     Describe();
@@ -142,7 +257,8 @@
     if (emptyText_.isEmpty() || model() == nullptr || model()->rowCount() > 0) {
         return;
     }
-    // In the application's font, not the dump lines' fixed-pitch one: it is a sentence.
+    // In the application's font, not the dump lines' fixed-pitch one: it is a sentence. Zooming
+    // the dump lines therefore leaves its size alone.
     QPainter painter(viewport());
     painter.setFont(QGuiApplication::font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
